The conversion interface tests spell out the same question, whether a call was refused with a reason or accepted, in several different ways. The bad arguments sit in a table of lambdas, so a failure there shows the table's call instead of the real one, and most unexpected refusals do not print the reason. Please put these checks into one consistent, simpler form that shows the reason when a call is unexpectedly refused. A refused OmbEnd should also have to give a reason, and the style that is not a number should be wrong in its width alone. No existing check may be lost.

The interface has one convention: a call answers 1 on success and 0 on failure, and the reason for a failure is in OmbGetLastError. The tests check that convention in several spellings. The OmbLine call outside a drawing uses an EXPECT_EQ against 0 followed by an EXPECT_NE on a find for "no drawing". The write into the missing folder repeats that pair with "none/plan.piw". The bad arguments go through a table and a loop with a third spelling, EXPECT_EQ plus EXPECT_STRNE.

The table is the heaviest of the three. It needs an anonymous struct, a std::function member and a lambda around every call, only so that the loop can run the call and read the reason straight afterwards. The deferral has no other use, because the rows run once, in order, with the same two expectations. A direct statement per call does the same work, provided something reads the reason after the call has finished.

The table also makes failures harder to read. When a row goes wrong, gtest prints the expression it was given, which is c.call(), and the only clue to the actual call is the name streamed after it. If OmbSetScale(0.0) answered 1, the output would say that c.call() is 1 where 0 is expected, followed by "scale 0". With the call written inside the expectation, the printed expression contains OmbSetScale(0.0) itself, and I keep the name as the message.

The successful calls have the opposite gap. Only the good OmbWriteDrawing streams OmbGetLastError when it fails. If OmbAddLayer(3, ...) answered 0, the test would report 0 against 1 and leave out the reason, although the library has one ready. The same holds for OmbBegin, OmbEndLayers, OmbText and the final OmbEnd. I want that reason in the failure text without having to remember to stream it at each call.

I therefore add two small predicates that return testing::AssertionResult. Refused takes the answer and an optional piece of the expected reason; it fails when the answer is not 0, when the reason is empty, or when the reason lacks that piece. Accepted takes the answer and succeeds for exactly 1; otherwise its failure text holds the answer and the reason. Both work with EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping.

The order of evaluation is what makes this safe. A function's arguments are evaluated before its body runs, so in Refused(OmbSetScale(0.0)) the scale call has returned before OmbGetLastError is read. That is the guarantee the lambda and the loop provide today. It holds only if the checked call stands directly in the argument, or at least no other interface call comes between, so the comment on Refused says so.

I considered keeping the table and only moving the loop body into a helper. That would share the two expectations, but it would leave the std::function, the lambdas and the anonymous c.call() in the output. I also considered a macro that takes the call and the text. An ordinary function returning AssertionResult already gets the expression printed by gtest, so a macro adds nothing. With the table gone, std::function has no use in the bad-argument checks, and the <functional> include goes with it.

The default for the expected piece is an empty string. Finding an empty string in any string succeeds at position 0, so the find condition alone would accept an empty reason. For that reason Refused tests reason.empty() first, as a separate condition with its own message. An OmbCircle call on layer 256 that answers 0 with no reason would still fail, as it does under EXPECT_STRNE today.

The check on OmbEnd outside a drawing becomes slightly stricter. Now it only requires the answer 0. Through Refused it also requires a reason that is not empty, which the interface promises for a call outside a drawing. I do not demand the words "no drawing" there, because the present check on OmbEnd says nothing about the text. This check cannot tell a fresh reason from the one the preceding OmbLine left behind, and the table has the same limit between its rows.

The row for a style that is not a number deserves a closer look. Its array is {1, 0, NaN, 4, 0, 0, 0, 0, 0}, so besides the NaN width it differs from kStyle in both spacings and in the slant, which is 0 instead of about 1.5708. The row claims that only the width is wrong, but it cannot show that, since those other values are never passed to a call that must succeed. If a later rule rejected a slant of 0, the row would pass for the wrong reason.

Starting from kStyle fixes this. The second test passes kStyle to OmbText and expects 1, so it is a style known to be accepted. I turn kStyle into a std::array of nine doubles, which can be copied by plain initialisation, and set element 2 of the copy to NaN. The call then receives {1, 0, NaN, 4, 0.5, 0.5, 1.5707963267948966, 0, 0}, where the width is the single difference. The cost is an <array> include and .data() where OmbText wants a const double pointer.

As a worked case, take the write to none/plan.piw. At present a reason such as "cannot write" makes the EXPECT_NE fail, printing the position comparison and then the streamed reason. Under Refused the same input fails with a text that states the reason and the piece it lacks. If the write answered 1 instead, the first condition fails and reports that answer. For the good write, an answer of 0 still stops the test through ASSERT_TRUE, with the reason in the message.

No argument that is refused today is left out, and the messages that name them stay word for word. The line that must still go in after the refusals is checked with Accepted, and the EXPECT_STREQ that a success clears the reason stays as its own statement. I do not fold that into Accepted, because the present lines check it for the line call only. These are tests themselves, so they need no further test; what matters is that each call keeps its expected answer and its reason.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 const double kNan[2] = {std::nan(""), 0.0};
 // Reading direction along x, 2 mm per byte, height 4 and upright slant; the second test reads
 // width and height back.
-const double kStyle[9] = {1, 0, 2, 4, 0.5, 0.5, 1.5707963267948966, 0, 0};
+const std::array<double, 9> kStyle = {1, 0, 2, 4, 0.5, 0.5, 1.5707963267948966, 0, 0};
 
 // The process id in the name keeps test runs going on at the same time out of each other's folder.
 fs::path Folder() {
@@ -41,69 +41,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a call was refused: it answered 0 and left a reason, which contains part. The reason is
+// read here, so the call has to stand in the argument itself, with no other call in between.
+testing::AssertionResult Refused(int answer, const std::string& part = "") {
+  const std::string reason = OmbGetLastError();
+  if (answer != 0) return testing::AssertionFailure() << "answered " << answer << " instead of 0";
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (reason.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" lacks \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call succeeded; if it did not, the failure shows the reason the call left.
+testing::AssertionResult Accepted(int answer) {
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << ", reason \"" << OmbGetLastError() << "\"";
+}
+
 TEST(Ombrant, CallsOutsideADrawingAndBadArgumentsAreRefusedWithAReason) {
   // Begin followed by end guarantees that no drawing is open, whatever ran earlier in the process.
   OmbBegin();
   OmbEnd();
-  EXPECT_EQ(OmbLine(kOrigin, kPoint, 1, 1, 1), 0);
-  EXPECT_NE(std::string(OmbGetLastError()).find("no drawing"), std::string::npos) << OmbGetLastError();
-  EXPECT_EQ(OmbEnd(), 0);
+  EXPECT_TRUE(Refused(OmbLine(kOrigin, kPoint, 1, 1, 1), "no drawing"));
+  EXPECT_TRUE(Refused(OmbEnd()));
 
-  ASSERT_EQ(OmbBegin(), 1);
-  // These calls run with a drawing open, so each refusal comes from the argument named in its row
-  // and not from a missing drawing.
-  const struct {
-    const char* name;
-    std::function<int()> call;
-  } refused[] = {
-      {"scale 0", [] { return OmbSetScale(0.0); }},
-      {"month 13", [] { return OmbSetCreateDate(2024, 13, 1); }},
-      {"layer index 255", [] { return OmbAddLayer(255, "x", 1); }},
-      {"current layer -1", [] { return OmbEndLayers(-1); }},
-      {"a point not a number", [] { return OmbLine(kNan, kPoint, 1, 1, 1); }},
-      {"colour 256", [] { return OmbLine(kOrigin, kPoint, 1, 256, 1); }},
-      {"layer 256", [] { return OmbCircle(kOrigin, 1.0, 1, 1, 256); }},
-      {"negative radius", [] { return OmbArc(kOrigin, -1.0, kPoint, kPoint, 1, 1, 1); }},
-      {"negative semi-axis", [] { return OmbEllipse(kOrigin, 2.0, -1.0, 0.0, 1, 1, 1); }},
-      {"style not a number",
-       [] {
-         // Only the third value, the width, is NaN, so the check has to look beyond the direction.
-         double style[9] = {1, 0, std::nan(""), 4, 0, 0, 0, 0, 0};
-         return OmbText(kOrigin, "A", style, 1, 1);
-       }},
-      {"a picture not embedded", [] { return OmbAttachImage(kOrigin, "x.tif", 1.0, 0, 0); }},
-      {"a picture that is no file", [] { return OmbAttachImage(kOrigin, "/nonexistent/x.tif", 1.0, 1, 0); }},
-      {"write flags", [] { return OmbWriteDrawing("x.piw", 1); }},
-  };
-  for (const auto& c : refused) {
-    EXPECT_EQ(c.call(), 0) << c.name;
-    EXPECT_STRNE(OmbGetLastError(), "") << c.name;
-  }
+  ASSERT_TRUE(Accepted(OmbBegin()));
+  // These calls run with a drawing open, so each refusal comes from the argument named in its
+  // message and not from a missing drawing.
+  EXPECT_TRUE(Refused(OmbSetScale(0.0))) << "scale 0";
+  EXPECT_TRUE(Refused(OmbSetCreateDate(2024, 13, 1))) << "month 13";
+  EXPECT_TRUE(Refused(OmbAddLayer(255, "x", 1))) << "layer index 255";
+  EXPECT_TRUE(Refused(OmbEndLayers(-1))) << "current layer -1";
+  EXPECT_TRUE(Refused(OmbLine(kNan, kPoint, 1, 1, 1))) << "a point not a number";
+  EXPECT_TRUE(Refused(OmbLine(kOrigin, kPoint, 1, 256, 1))) << "colour 256";
+  EXPECT_TRUE(Refused(OmbCircle(kOrigin, 1.0, 1, 1, 256))) << "layer 256";
+  EXPECT_TRUE(Refused(OmbArc(kOrigin, -1.0, kPoint, kPoint, 1, 1, 1))) << "negative radius";
+  EXPECT_TRUE(Refused(OmbEllipse(kOrigin, 2.0, -1.0, 0.0, 1, 1, 1))) << "negative semi-axis";
+  // Only the third value, the width, differs from the style that the second test gets accepted, so
+  // the check has to look beyond the direction.
+  std::array<double, 9> badStyle = kStyle;
+  badStyle[2] = std::nan("");
+  EXPECT_TRUE(Refused(OmbText(kOrigin, "A", badStyle.data(), 1, 1))) << "style not a number";
+  EXPECT_TRUE(Refused(OmbAttachImage(kOrigin, "x.tif", 1.0, 0, 0))) << "a picture not embedded";
+  EXPECT_TRUE(Refused(OmbAttachImage(kOrigin, "/nonexistent/x.tif", 1.0, 1, 0))) << "a picture that is no file";
+  EXPECT_TRUE(Refused(OmbWriteDrawing("x.piw", 1))) << "write flags";
   // The refusals above must leave the drawing usable: a valid line still goes in.
-  EXPECT_EQ(OmbLine(kOrigin, kPoint, 1, 1, 1), 1);
+  EXPECT_TRUE(Accepted(OmbLine(kOrigin, kPoint, 1, 1, 1)));
   EXPECT_STREQ(OmbGetLastError(), "") << "a success clears the reason";
   OmbEnd();
 }
 
 TEST(Ombrant, TextsTakeTheLineBreakCodeAndTheFileIsWrittenWhole) {
   const fs::path dir = Folder();
-  ASSERT_EQ(OmbBegin(), 1);
+  ASSERT_TRUE(Accepted(OmbBegin()));
   // A byte and 20 double-byte characters: the name keeps 39 bytes, not half a character.
   std::string name = "a";
   for (int i = 0; i < 20; ++i) name += "\x82\xA0";
   // Index 3 is layer number 4, which the text calls below pass as their layer.
-  EXPECT_EQ(OmbAddLayer(3, name.c_str(), 1), 1);
-  EXPECT_EQ(OmbEndLayers(3), 1);
+  EXPECT_TRUE(Accepted(OmbAddLayer(3, name.c_str(), 1)));
+  EXPECT_TRUE(Accepted(OmbEndLayers(3)));
   // CR LF, LF and 0xF0 0xC5 break lines; the trail byte 0x5C of a pair stays.
-  EXPECT_EQ(OmbText(kPoint, "A\r\nB\nC\xF0\xC5\x83\x5C", kStyle, 2, 4), 1);
-  EXPECT_EQ(OmbText(kPoint, "", kStyle, 2, 4), 1) << "an empty text adds nothing";
+  EXPECT_TRUE(Accepted(OmbText(kPoint, "A\r\nB\nC\xF0\xC5\x83\x5C", kStyle.data(), 2, 4)));
+  EXPECT_TRUE(Accepted(OmbText(kPoint, "", kStyle.data(), 2, 4))) << "an empty text adds nothing";
   const fs::path target = dir / "plan.piw";
   // The folder "none" does not exist, so this write must fail and name its path. The same drawing
   // is then written to a good path.
-  EXPECT_EQ(OmbWriteDrawing((dir / "none" / "plan.piw").c_str(), 0), 0);
-  EXPECT_NE(std::string(OmbGetLastError()).find("none/plan.piw"), std::string::npos) << OmbGetLastError();
-  ASSERT_EQ(OmbWriteDrawing(target.c_str(), 0), 1) << OmbGetLastError();
-  EXPECT_EQ(OmbEnd(), 1);
+  EXPECT_TRUE(Refused(OmbWriteDrawing((dir / "none" / "plan.piw").c_str(), 0), "none/plan.piw"));
+  ASSERT_TRUE(Accepted(OmbWriteDrawing(target.c_str(), 0)));
+  EXPECT_TRUE(Accepted(OmbEnd()));
 
   const std::vector<unsigned char> bytes = Bytes(target);
   const dd::DecodedFile f = dd::Decode(bytes);
